Reading one replay chunk from the NATS stream has no time limit of its own. On a slow link it can take many fetches, and replays waiting for any of its events get none until the last fetch is done. If a fetch fails part-way, the events already read are thrown away and the replay gets only the error.

A chunk read should stop after about a second and deliver the events it has, with the next chunk going on from there. A fetch that fails after some progress should likewise deliver what was read, with a warning in the log. A failure before any progress should still be reported as an error.

The loop in `read_chunk` runs until `more` turns false or a fetch comes back empty. What turns `more` false is the end of the stream, the chunk's byte limit or its last number, and none of these depends on time. Each fetch takes at most `kFetchBatch`, that is 64 messages, so a stream with small batches needs many round trips per chunk. The chunk is returned only after the loop, so nobody sees its first event before its last one has arrived. The chunk cache also allows just one fetch in flight, so a slow read probably holds up replays in quite different parts of the stream.

The second weakness is the line that returns the error of a failed fetch at once. It does so even when earlier fetches have filled `chunk->events`. Those events are valid and consecutive, and `next` says exactly where they stop. Dropping them means reading them again, and it gives a replay an error although there is data it could send meanwhile.

Both cases have the same remedy, because a chunk may already end before `end`. The byte limit does that today, and `chunk->end` is taken from `next`. I can therefore leave the loop early and let the existing return path build a shorter chunk. The alternative of lowering the number of events per chunk would penalise fast links too, and it would still not bound the time. Retrying a failed fetch inside the loop would keep the waiting replays waiting even longer.

For the limit I take one second, counted from just before the first fetch. The check comes after a batch has been processed, so `next` always stands after whole events. It applies only when `next > first`. If only messages before the chunk have been read so far, stopping would give an empty chunk, and the next attempt would start from the same place and get no further. In that case the loop carries on as it does now.

A check between fetches alone would let a large last batch run well past the limit, and messages that were requested but not taken would have to be read again by the next chunk. So I also size the batch by the pace so far: the time spent divided by `messages`, and then the time left divided by that. The result is clamped between 1 and the batch already worked out, so this can only shrink a request. The pace is kept at one clock tick or more, which rules out a division by zero, and `next > first` implies that at least one message has been read.

Take a chunk from 1000 to 5096, with one small event per message and 100 ms per fetch. The present lines ask for 1 message, then 64 at a time, which makes 65 fetches and 6.5 seconds before anything is delivered. With the limit, the batches are 1, 9, 40, then 64 six times, and finally 48. After one second 482 events are taken, and the chunk covers 1000 up to but not including 1482. The pacing makes the first few batches smaller on such a link, which I accept in return for a predictable end.

For the failure, suppose the first fetch brings a message holding events 1000 to 1099 and the second fetch fails. Today the result is the error alone. Afterwards it is a chunk ending at 1100, and the error text goes into a warning together with `first` and `end`, so the failure stays visible to operators. If the failure lasts, the read that starts at 1100 meets it with nothing taken and returns it as an error. If it was momentary, the replay simply goes on.

A test should pin down three things: a failure on the first fetch is still an error, a failure after progress gives the events read with `end` just after them, and a slow read ends early with the following chunk starting at exactly that number, without a gap or a repeat. On a fast server chunks should keep the boundaries they have now, as long as the read finishes within the second and the pacing has no effect on where it stops. The comments that describe where a chunk ends need the two new reasons as well.

@@ -9,7 +9,9 @@
 // fetched by short-lived pull consumers on the archive's threads, from where replays ask,
 // starting at the message that holds the chunk's first number (where an earlier read saw it
 // start, else found by bisection on the numbers); ChunkCache decides what stays and which
-// fetch starts. A request the server does not answer within kAnswerWait marks it as not
+// fetch starts. A chunk still being read after kChunkReadTime, or whose read fails part-way,
+// ends early, with the events taken by then, and the next chunk goes on from there.
+// A request the server does not answer within kAnswerWait marks it as not
 // answering (NatsClient::answered), and nothing else waits on it until the periodic refresh
 // is answered again: a stalled server costs a cursor request at most one such wait.
 #include <nats/nats.h>
@@ -36,6 +38,9 @@
 // size is not known yet: a chunk of large events takes few of them).
 constexpr int kFetchBatch = 64;
 constexpr int kFirstFetchBatch = 1;
+// A chunk's messages are read for about this long: after it, the chunk ends with the events
+// taken so far, so that the replays waiting for them (and for the next fetch) go on.
+constexpr std::chrono::milliseconds kChunkReadTime{1'000};
 // Messages without marks looked through before one with them stands for them.
 constexpr std::uint64_t kMarksScan = 64;
 // Message starts kept for finding chunks (16 bytes each and a map node); half go when full.
@@ -420,8 +425,9 @@
 }
 
 // Events numbered [first, end), up to the cache's chunk_bytes of them, or up to the stream's
-// end. Never asks for more than the stream holds: a fetch of messages that are not there
-// waits for the request's expiry.
+// end; fewer when kChunkReadTime is over or a fetch fails after some were taken (a failure
+// before that is the error returned). Never asks for more than the stream holds: a fetch of
+// messages that are not there waits for the request's expiry.
 Result<std::shared_ptr<const Chunk>> StreamArchive::read_chunk(std::uint64_t first, std::uint64_t end) {
     const std::size_t max_bytes = kStreamChunks.chunk_bytes;
     auto chunk = std::make_shared<Chunk>();
@@ -454,9 +460,19 @@
     std::uint64_t left = 1;         // messages the stream holds after the last one read
     int batch = kFirstFetchBatch;
     bool more = true;
+    const auto read_start = Clock::now();
+    const auto read_until = read_start + kChunkReadTime;
     while (more) {
         auto got = (*consumer)->fetch(batch);
-        if (!got) return std::move(got).error();
+        if (!got) {
+            if (next == first) return std::move(got).error();
+            // What was taken before stands as a shorter chunk; the read that goes on from its
+            // end meets the failure again if it lasts.
+            VLOG_WARN(log::kNats, "NATS stream read failed part-way, chunk ended early",
+                      log::display("err", got.error().message()), log::unum("first", first),
+                      log::unum("end", next));
+            break;
+        }
         if (got->empty()) break;  // the end of the stream, for now
         for (auto& [seq, pending, raw] : *got) {
             Msg msg(raw);
@@ -531,6 +547,18 @@
             batch = kFetchBatch;
         }
         batch = static_cast<int>(std::min<std::uint64_t>(batch, std::max<std::uint64_t>(left, 1)));
+        // Nor more than the time left takes, at the time per message so far. Only once the
+        // chunk has got somewhere: one that ended at its first number would be read again
+        // from the same place.
+        if (more && next > first) {
+            const auto now = Clock::now();
+            if (now >= read_until) {
+                more = false;
+            } else {
+                const auto pace = std::max(Clock::duration(1), (now - read_start) / static_cast<Clock::rep>(messages));
+                batch = static_cast<int>(std::clamp<Clock::rep>((read_until - now) / pace, 1, batch));
+            }
+        }
     }
     chunk->end = std::max(next, first);
     VLOG_DEBUG(log::kNats, "NATS stream chunk fetched", log::unum("first", first), log::unum("end", chunk->end),
